When import is given several checksum lists, it ends with one summary that adds all of them together. If that summary says some records are missing, already there or on no known disk, the user cannot tell which list they came from without importing the lists one at a time. An import of more than one list should also tell, on standard error, the same counts for each list by name, including those on no known disk where there are any. The summary on standard output must keep its present wording, and an import of a single list should tell nothing extra.

The import loop receives a ChecksumImportResult for each list and adds its four fields to total. After that the result goes out of scope, so the link between a count and the list that produced it is lost. The files on no known disk are coarser still: onNoDisk is read from capture.unidentified() once, after the loop, and covers the whole run. The summary can therefore only speak of all the lists together, although the loop had the details in hand.

Take two lists, disk1.md5 with three entries of which one file is gone, and disk2.md5 with four entries whose files are all gone, with every record new and every disk known. The present code prints "imported: 7 records, 2 present, 5 missing, 0 already there". Nothing in that line suggests that disk2.md5 accounts for four of the five missing files, which may well mean that its disk is simply not mounted. With the change, standard error also carries from "disk1.md5": 3 records, 2 present, 1 missing, 0 already there, and from "disk2.md5": 4 records, 0 present, 4 missing, 0 already there. The summary line stays exactly as it was.

I keep one small struct per list, holding its file name, its result and its own number of records on no known disk. The first two are already available in the loop. The third needs a difference, because the DiskCapture counts across its whole lifetime. A separate capture for each list would give the number directly, but the capture looks up each real folder once and identifies each mount once, and restarting it for every list would throw that work away. Instead, onNoDisk becomes a running value: after each list I record how far capture.unidentified() has moved past it, then bring it up to date. The capture starts at 0, so after the last list onNoDisk holds the same total as today, and the differences add up to it.

The wording of the counts is now needed twice, so I move it into importCounts, which takes a result and the number on no known disk. The summary puts "imported: " in front of it and each list puts its quoted name there. The part about no known disk still appears only when its number is above zero, for the summary and for a single list alike. Sharing the text keeps a list's line and the summary directly comparable, and they cannot drift apart later.

The lines for the lists go through console.complain, so they reach standard error. Printing them as results would sit naturally beside the summary, but a script that reads standard output from an import of several lists gets one summary line there today, and extra lines could break it. Standard error is already where this program puts messages that accompany a result. With a single list the extra line would only repeat the summary, so I leave it out.

Timing matters as well. Telling each list's counts inside the loop would be simpler, but at that point the catalogue has not been saved, and a failed save throws. The user would then have read that records were imported when the file never received them. I collect the outcomes and tell them just before the summary, after the save.

Three edge cases follow from the counting. If both lists name the same file in the same catalogue folder, the first list counts it as imported and the second as already there, so the order of the operands shows in the lines, which is accurate. If every record exists already and no folder is made, nothing is saved, yet the lines still appear and show that each list brought nothing new. A list without entries gets a line of zeros, which is better than leaving the user to wonder whether it was read.

A test should import two lists with different numbers of present and missing files and check both lines on standard error, in operand order, together with the unchanged summary on standard output. A second should import one list and check that no line for it appears. A third should place records on no known disk in the first list only, and check that the second list's line does not mention them; that pins the running difference. The exit status remains ExitSuccess in all three.

@@ -153,6 +153,33 @@
         return lists;
     console.complain(u"nothing imported: %1 lines cannot be read"_s.arg(problems));
     return std::nullopt;
+}
+
+// What became of the records of one list of an import.
+struct ListOutcome
+{
+    QString fileName;
+    ChecksumImportResult result;
+    qint64 onNoDisk = 0;
+};
+
+// The counts of an import, worded alike for the summary and for each list.
+QString importCounts(const ChecksumImportResult &result, qint64 onNoDisk)
+{
+    QString text = u"%1 records, %2 present, %3 missing, %4 already there"_s.arg(result.imported)
+                       .arg(result.present)
+                       .arg(result.missing)
+                       .arg(result.alreadyThere);
+    if (onNoDisk > 0)
+        text += u", %1 on no known disk"_s.arg(onNoDisk);
+    return text;
+}
+
+// The counts of each list by its name, on standard error: standard output keeps the one summary.
+void tellEachList(const std::vector<ListOutcome> &outcomes, Console &console)
+{
+    for (const ListOutcome &outcome : outcomes)
+        console.complain(u"from \"%1\": "_s.arg(outcome.fileName) + importCounts(outcome.result, outcome.onNoDisk));
 }
 
 } // namespace
@@ -257,6 +284,7 @@
     // Creates the folders of --under when they are missing, which the folder count below detects.
     Folder *target = under ? addFolderPath(catalogue, base) : nullptr;
     ChecksumImportResult total;
+    std::vector<ListOutcome> outcomes;
     qint64 onNoDisk = 0;
     {
         // The capture lives while the lists are imported, and its count of files on no known disk
@@ -270,19 +298,18 @@
             total.present += result.present;
             total.missing += result.missing;
             total.alreadyThere += result.alreadyThere;
+            // The capture counts over all the lists: this list's share is what it added.
+            outcomes.push_back({list.fileName, result, capture.unidentified() - onNoDisk});
+            onNoDisk = capture.unidentified();
         }
-        onNoDisk = capture.unidentified();
     }
     // Nothing new: the file and its backup stay as they are.
     if (total.imported > 0 || catalogue.folderCount() != foldersBefore)
         saveCatalogue(document, catalogueFile, console);
-    QString summary = u"imported: %1 records, %2 present, %3 missing, %4 already there"_s.arg(total.imported)
-                          .arg(total.present)
-                          .arg(total.missing)
-                          .arg(total.alreadyThere);
-    if (onNoDisk > 0)
-        summary += u", %1 on no known disk"_s.arg(onNoDisk);
-    console.print(summary);
+    // Told only now that the catalogue is saved; for a single list the summary says it all.
+    if (outcomes.size() > 1)
+        tellEachList(outcomes, console);
+    console.print(u"imported: "_s + importCounts(total, onNoDisk));
     // Ends with ExitSuccess even when every record was already there.
     return ExitSuccess;
 }
